The kill test in SequenceTest runs both kill modes in one loop, so its expected log is assembled from conditionals and a frame suffix computed at run time. Its value check for an in-place kill compares the value with itself and can never fail. The other sequence tests repeat the full container type around each expected log, which buries the entries.

Please make the expected logs read as plain lists of entries. Give each kill mode its own test in place of the combined one, and really check that an in-place kill leaves the value alone. Keep all existing checks.

These tests stand or fall on their expected logs. An entry such as "mid@45" states what happened and on which frame, so a reader should be able to run down the list and compare it with the timeline built above it. Two things get in the way today. The kill test computes its expectations instead of stating them, and the other comparisons wrap their entries in a long type name.

KillCompletingVersusInPlace is the worse case. It loops over false and true, clears log at the top of each round, builds a child and a sequence, plays ten frames and calls Kill(complete). From there on, what is expected depends on the loop variable. The expected vector is a conditional expression with two initializer lists, the failure message is a conditional, and so is the value check.

The value check is where this costs something. It reads EXPECT_EQ(a.value, complete ? 1.0f : a.value). In the completing round it compares the value with 1.0f, which is right. In the in-place round it compares a.value with a.value, which holds for any ordinary float. Tween.h says that Kill(false) dies where it is, and this test looks as if it covers that promise, but it does not.

A concrete case shows the gap. After ten frames the child is a sixth of the way through its one second, and with the default OutQuad ease its value is probably about 0.31. Suppose Kill(false) wrongly moved the child to its end without firing any completion callback. Then a.value would be 1.0f, the present check would compare 1.0f with 1.0f, and the log would still hold just the two kill entries. The round would pass.

To catch that, the test has to read the value before the kill and compare against it afterwards. With a local named reached taken just before seq->Kill(false), the same fault compares 1.0f with about 0.31 and fails. The comparison can be exact, because an in-place kill should not call the setter at all, so no rounding is involved.

The second awkwardness is the frame suffix. The frame count carries on from round to round, so the test calls Now(), turns the number into a string and concatenates it onto each entry. In the first round the kill happens at frame 10. Then 70 more frames play, and ten more belong to the second round, so the second kill happens at frame 90. None of that matters to the behaviour under test, yet a reader has to work it out to know what the entries say.

Splitting the loop into two tests removes both problems together. The fixture resets the clocks in SetUp, so each test starts counting from zero and each kill lands on frame 10. The in-place expectation becomes "child.kill@10", "kill@10". The completing one becomes "child.complete@10", "callback@10", "complete@10", "child.kill@10", "kill@10". Neither needs Now(), a suffix or log.clear().

Two separate tests would normally mean writing the arrangement twice, and that would swap one kind of repetition for another. I put it into a small fixture, SequenceKillTest, derived from SequenceTest. Its SetUp calls the base SetUp first, because the clocks and the tween manager must be clean before anything is created, and then builds the child and the sequence and plays the ten frames. Each test body is then left with the kill and what follows from it.

Another option is a parameterised suite over a bool. It would give each mode a separate result, but the expectations would either still branch on the parameter or move into a table of entries. The two modes differ precisely in what they expect, so two named tests say more. Keeping the loop and fixing just the value check would also close the gap, but the conditional lists and the computed suffix would remain.

The checks that both modes share stay shared. The child must be inactive after the kill, and its write count must not rise during another 70 frames, which is longer than its 60-frame duration. These go into ExpectChildStopped, which both tests call last. A failure inside that function is reported at its own line, but the test name still tells me which mode broke, so the "Kill(true)" and "Kill(false)" message is no longer needed.

The property, the child handle and the sequence handle become members of the fixture. The accessors capture the address of the property, so it has to outlive the tweens that write to it. That holds here: the manager is reset in TearDown, before the members are destroyed, and by then the kill has ended both tweens anyway. The child is held as a TweenPtr, which is enough because the tests merely append it and ask whether it is active.

For the remaining comparisons the fix is a type alias, Entries, in SequenceTest. EXPECT_EQ is a macro, so a braced list needs a named type and an extra pair of parentheses around it. The short name keeps that form while letting the entries start near the left margin. A helper function taking the expected list would be shorter still, but it would report failures at the helper's line, and it could not serve the ASSERT_EQ in the Complete test without extra care.

The entries themselves must not change in these comparisons, neither in text nor in order. The message about a callback exactly at the seek time wraps at a different point, but its two adjacent literals still join into the same sentence. The derived fixture inherits the alias, so the kill tests use the same form as the others.

The visible effect is in the test names: SequenceTest.KillCompletingVersusInPlace gives way to two tests under SequenceKillTest, so a filter that uses the old name has to be updated. What the tests should pin down is the log for each mode at frame 10, the value 1.0f after a completing kill, the untouched value after an in-place kill, and no further writes in either case. The engine needs no change for this, since Tween.h and Sequence.h between them already promise each of these results.

@@ -22,6 +22,9 @@
 
 class SequenceTest : public TweenTesting::TweenFixture {
 protected:
+    // The "name@frame" entries `log` is expected to hold, in order.
+    using Entries = std::vector<std::string>;
+
     // A linear tween on `p` that logs its start and completion under `name`.
     TweenPtr Logged(const std::string& name, Property& p, float end, float duration) {
         return Tweens::To<float>(p.Get(), p.Set(), end, duration)
@@ -49,10 +52,9 @@
     // events follow the timeline: at frame 60 a completes before c starts, and at frame 90 the
     // last child comes first, then the callback at the end, then the sequence's own completion. b
     // and d both end at 0.5 and report in the order they were added.
-    EXPECT_EQ(log,
-              (std::vector<std::string>{"a.start@1", "b.start@1", "d.start@15", "b.complete@30",
-                                        "d.complete@30", "mid@45", "a.complete@60", "c.start@60",
-                                        "c.complete@90", "end@90", "seq.complete@90"}));
+    EXPECT_EQ(log, (Entries{"a.start@1", "b.start@1", "d.start@15", "b.complete@30",
+                            "d.complete@30", "mid@45", "a.complete@60", "c.start@60",
+                            "c.complete@90", "end@90", "seq.complete@90"}));
     EXPECT_EQ(a.value, 1.0f);
     EXPECT_EQ(c.value, 1.0f);
 }
@@ -85,7 +87,7 @@
     // from the timeline and not from the order of insertion; the child ends at 0.15 and so reports
     // between the callbacks at 0.1 and 0.2.
     Frame(0.3);
-    EXPECT_EQ(log, (std::vector<std::string>{"a@1", "child@1", "b@1", "c@1"}));
+    EXPECT_EQ(log, (Entries{"a@1", "child@1", "b@1", "c@1"}));
     // The trailing interval keeps the sequence running through these frames, so a callback that
     // fired again would show up in the log.
     Frames(30);
@@ -140,50 +142,64 @@
     // Frame 12 is 0.2 s: past "early" at 0.1, before "mid" at 0.5, with the first tween under way
     // and the second not started.
     Frames(12);
-    ASSERT_EQ(log, (std::vector<std::string>{"early@6"}));
+    ASSERT_EQ(log, (Entries{"early@6"}));
     seq->Complete();
     // Everything still pending happens inside the `Complete` call, hence the shared frame 12.
     // "kill" comes last because a completed sequence is also killed unless auto-kill is turned
     // off.
-    EXPECT_EQ(log,
-              (std::vector<std::string>{"early@6", "mid@12", "late@12", "complete@12", "kill@12"}));
+    EXPECT_EQ(log, (Entries{"early@6", "mid@12", "late@12", "complete@12", "kill@12"}));
     EXPECT_EQ(a.value, 2.0f);
     EXPECT_EQ(b.value, 7.0f) << "a child never reached is set to its end too";
 }
 
-TEST_F(SequenceTest, KillCompletingVersusInPlace) {
-    for (bool complete : {false, true}) {
-        log.clear();
-        Property a;
-        auto child = Tweens::To<float>(a.Get(), a.Set(), 1.0f, 1.0f)
-                         ->OnComplete(Record("child.complete"))
-                         ->OnKill(Record("child.kill"));
-        auto seq = Tweens::Sequence();
+// A sequence of one child and a callback, played ten frames into the child. The child and the
+// sequence both log their completion and their kill.
+class SequenceKillTest : public SequenceTest {
+protected:
+    void SetUp() override {
+        SequenceTest::SetUp();
+        child = Tweens::To<float>(a.Get(), a.Set(), 1.0f, 1.0f)
+                    ->OnComplete(Record("child.complete"))
+                    ->OnKill(Record("child.kill"));
+        seq = Tweens::Sequence();
         seq->Append(child)
             ->AppendCallback(Record("callback"))
             ->OnComplete(Record("complete"))
             ->OnKill(Record("kill"));
         Frames(10);
-        // The frame count runs on from the first round into the second, so the expected suffix is
-        // built from the current frame instead of a fixed number.
-        const long long now = Now();
-        const std::string at = "@" + std::to_string(now);
-        seq->Kill(complete);
-        // `Kill(true)` first finishes the child, the callback and the sequence, in that order, and
-        // then reports the kills, child before parent. `Kill(false)` reports the kills alone.
-        const std::vector<std::string> expected =
-            complete ? std::vector<std::string>{"child.complete" + at, "callback" + at,
-                                                "complete" + at, "child.kill" + at, "kill" + at}
-                     : std::vector<std::string>{"child.kill" + at, "kill" + at};
-        EXPECT_EQ(log, expected) << (complete ? "Kill(true)" : "Kill(false)");
-        EXPECT_EQ(a.value, complete ? 1.0f : a.value);
+    }
+
+    // The child lasts one second, or 60 frames, so a tween that was still running would raise the
+    // write count during the next 70.
+    void ExpectChildStopped() {
         EXPECT_FALSE(child->IsActive());
-        // The child lasts one second, or 60 frames, so a tween that was still running would raise
-        // the write count during the next 70.
         const int writes = a.writes;
         Frames(70);
         EXPECT_EQ(a.writes, writes);
     }
+
+    Property a;
+    TweenPtr child;
+    SequencePtr seq;
+};
+
+TEST_F(SequenceKillTest, KillInPlaceReportsTheKillsAlone) {
+    const float reached = a.value;
+    seq->Kill(false);
+    // The child is reported before its parent.
+    EXPECT_EQ(log, (Entries{"child.kill@10", "kill@10"}));
+    EXPECT_EQ(a.value, reached) << "the child stays where the kill found it";
+    ExpectChildStopped();
+}
+
+TEST_F(SequenceKillTest, KillCompletingFinishesEverythingFirst) {
+    seq->Kill(true);
+    // The child, the callback and the sequence finish in that order, and the kills follow, child
+    // before parent.
+    EXPECT_EQ(log, (Entries{"child.complete@10", "callback@10", "complete@10", "child.kill@10",
+                            "kill@10"}));
+    EXPECT_EQ(a.value, 1.0f);
+    ExpectChildStopped();
 }
 
 TEST_F(SequenceTest, NestedTweenIsNotUpdatedOnItsOwn) {
@@ -292,11 +308,11 @@
     seq->Goto(0.5f, true);
     EXPECT_TRUE(log.empty());
     Frame();
-    EXPECT_EQ(log, (std::vector<std::string>{"b@1"})) << "a callback exactly at the seek time "
-                                                         "fires on the next played step";
+    EXPECT_EQ(log, (Entries{"b@1"})) << "a callback exactly at the seek time fires on the next "
+                                        "played step";
     Frames(60);
     // Time goes on from the seek point: "c" is 0.8 - 0.5 = 0.3 s away, which is 18 frames.
-    EXPECT_EQ(log, (std::vector<std::string>{"b@1", "c@18"}));
+    EXPECT_EQ(log, (Entries{"b@1", "c@18"}));
 }
 
 TEST_F(SequenceTest, PrependAndIntervalsShiftTheTimeline) {
@@ -315,8 +331,8 @@
     // with a 0.5 delay, acting at 0.75 with no length.
     EXPECT_FLOAT_EQ(seq->Duration(), 0.75f);
     Frames(50);
-    EXPECT_EQ(log, (std::vector<std::string>{"b.start@15", "b.complete@30", "first@30",
-                                             "a.start@30", "a.complete@45", "complete@45"}));
+    EXPECT_EQ(log, (Entries{"b.start@15", "b.complete@30", "first@30", "a.start@30",
+                            "a.complete@45", "complete@45"}));
     EXPECT_EQ(a.value, 0.0f) << "the zero-length tween acts after a completes";
 }
 
@@ -361,7 +377,7 @@
     EXPECT_EQ(other.value, 1.0f);
     // Losing the linked child neither shortens nor ends the sequence; it completes on the frame
     // where the other child finishes.
-    EXPECT_EQ(log, (std::vector<std::string>{"complete@60"}));
+    EXPECT_EQ(log, (Entries{"complete@60"}));
 }
 
 TEST_F(SequenceTest, ProgrammingErrorsThrow) {
@@ -415,9 +431,8 @@
     // The parent's interval shifts the inner times: the callback falls at 0.5 + 0.25 = 0.75 s,
     // frame 45, and again one pass later at frame 75. At frame 90 the inner step is reported
     // before the parent's own callback.
-    EXPECT_EQ(log,
-              (std::vector<std::string>{"inner.callback@45", "inner.step@60", "inner.callback@75",
-                                        "inner.step@90", "outer.end@90"}));
+    EXPECT_EQ(log, (Entries{"inner.callback@45", "inner.step@60", "inner.callback@75",
+                            "inner.step@90", "outer.end@90"}));
     EXPECT_EQ(p.value, 1.0f);
 }
 
